Window shapes can only be taken reliably from pictures that have an alpha channel. A picture in cairo's RGB24 or RGB30 format is also a 32-bit image, but its unused top bits are read as alpha. Its opaque region can come out empty, and a colour key can fail to match pixels that are exactly that colour, so a window cut to such a picture can disappear or keep its key-coloured background. For these two formats, the opaque region should be the whole picture, and the colour key should match on colour. Results for ARGB32 pictures must stay as they are.

Both region functions depend on `RegionOfPixels`, which casts each row to 32-bit values and hands every value to a `keep` predicate. Nothing in it asks which format the picture has. The predicates assume ARGB32: the opaque test takes the top byte as alpha and keeps a pixel when that byte is at least 128, and the colour key test compares the complete 32-bit value with a key whose top byte is 0xFF.

The declared contract is only that the picture is a 32-bit image, and cairo has other formats that fit this description. RGB24 stores red, green and blue in the same places as ARGB32 but leaves the top byte unused. RGB30 gives each channel ten bits and leaves the top two bits unused. Cairo does not define the content of those unused bits, so any decision based on them is an accident of whoever wrote the pixels.

An RGB24 pixel of pure green with a zero top byte shows the effect. Its value is 0x0000FF00. The opaque test computes 0, which is below 128, so the pixel is left out, and a picture made of such pixels gives an empty region. With the colour key 0x00FF00, the comparison is 0x0000FF00 against 0xFF00FF00. The values differ, so the pixel stays in the region although it has exactly the key colour.

RGB30 goes wrong in a second way, because the colour bits are also in other places. White with clear top bits is 0x3FFFFFFF, whose top byte is 63, so it counts as transparent. Pure green is 0x000FFC00, which can never equal the key 0xFF00FF00, whatever the top two bits hold. Fixing the alpha alone would therefore be enough for RGB24 but not for RGB30.

The dialog code passes these regions straight to `SetWindowShape`, both for what is shown and for what is clickable. An empty region there means a window that cannot be clicked, and without an RGBA visual it is not shown either. A missed colour key leaves the background that was meant to be cut away. Neither outcome produces an error, so the cause would be hard to trace back to the picture's format.

The simplest remedy is to translate each pixel to its ARGB32 form before `keep` receives it. The predicates then stay as they are, with one meaning for alpha and one layout for colour. The alternative is to give each predicate its own variant per format, but that would spread knowledge of the bit layouts over the callers of `RegionOfPixels`. I prefer a small `AsArgb32` function next to the loop that reads the memory.

I also considered painting the picture onto a temporary ARGB32 surface and reading that instead. Cairo would then do the conversion, but it costs another full-size allocation. It also brings in the device scale, which would have to be copied to the temporary surface so that the painting does not shrink a picture at scale 2. Reading the stored pixels directly avoids that question, and the region stays in device pixels as it is now.

For RGB24 the translation sets the top byte to 0xFF and keeps the rest, so 0x0000FF00 becomes 0xFF00FF00 and matches the key. For RGB30 I take the upper eight of each channel's ten bits, with shifts of 22, 12 and 2, and put them in the ARGB32 positions. 0x000FFC00 then also becomes 0xFF00FF00. The two lowest bits of each channel are lost, so a green value from 0x3FC to 0x3FF counts as 0xFF. That is reasonable, because the key itself has only eight bits per channel.

The opaque region of a picture without alpha needs no pixel test at all. `WorkOutOpaqueRegion` can recognise the two formats and return one rectangle from the origin with the image's width and height. These are the image surface's own dimensions, so they are device pixels, the same unit as the region from the mask. This saves the mask and the loop for an answer that is already known. `KeepOpaqueRegion` probably needs nothing of its own, since it stores whatever that function works out.

Pictures in ARGB32 must not change. `AsArgb32` returns such a pixel untouched through its default branch, so an alpha of 128 is still kept and 127 is still dropped. A half-transparent pixel of the key colour still differs from the key and stays in the region. Other formats also fall into the default branch, because the contract promises nothing beyond 32-bit images and I do not want to widen it here.

The format has to be read only once per picture, before the loop, and it is passed to `AsArgb32` for each pixel. The switch inside the loop has a value that does not change, so a compiler can probably move it out, and even if it does not, it is one predictable branch per pixel. The comments need attention too: the one on `RegionOfPixels` should say in which form `keep` receives a pixel, and the one at the colour key should explain what the missing alpha means there.

A test should fill a small RGB24 picture by writing its memory directly, with some top bytes at 0x00 and others at 0xFF, and check that the opaque region equals the whole rectangle. The same picture with some green pixels should lose exactly those pixels under the key 0x00FF00, whatever their top bytes are. An RGB30 picture with 0x000FFC00 beside 0x3FFFFFFF should lose the first pixel and keep the second. An ARGB32 picture with alpha 127 and 128 should pin the present threshold, and a device scale of 2 on an RGB24 picture should still give a region in device pixels.

@@ -3,6 +3,10 @@
  * window's bounding and input shapes. Both kinds of region are built through an A8 mask that GDK
  * converts. An opaque region can be worked out ahead and attached to its picture as user data,
  * where OpaqueRegion looks first.
+ *
+ * A picture may be in any of cairo's 32-bit formats. The tests are written for ARGB32 pixels; those
+ * of RGB24 and RGB30, which have no alpha, are translated to opaque ARGB32 ones first. The opaque
+ * region of such a picture is all of it, and its pixels are not tested for that.
  */
 #include "platform/window/window_shape.h"
 
@@ -17,8 +21,34 @@
 
 namespace {
 
+// Whether a picture of this format is a 32-bit one without alpha. Cairo does not define what the
+// unused top bits of its pixels hold, so they must not be taken for alpha.
+bool IsWithoutAlpha(cairo_format_t format) {
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+// The pixel as an ARGB32 picture would hold it: fully opaque if its own format has no alpha.
+std::uint32_t AsArgb32(std::uint32_t pixel, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      // The colours are where ARGB32 has them; only the unused top byte is replaced.
+      return 0xFF000000u | pixel;
+    case CAIRO_FORMAT_RGB30: {
+      // Ten bits per channel, red in bits 20 to 29. The upper eight of each are taken, so that
+      // full green, 0x000FFC00, becomes 0xFF00FF00.
+      const std::uint32_t red = (pixel >> 22) & 0xFFu;
+      const std::uint32_t green = (pixel >> 12) & 0xFFu;
+      const std::uint32_t blue = (pixel >> 2) & 0xFFu;
+      return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    default:
+      return pixel;
+  }
+}
+
 // The region of the picture's device pixels that `keep` accepts, read pixel by pixel, so that a
-// picture's device scale never turns the region into logical pixels.
+// picture's device scale never turns the region into logical pixels. `keep` is given each pixel
+// in its ARGB32 form, whichever 32-bit format the picture has.
 template <typename Keep>
 cairo_region_t* RegionOfPixels(cairo_surface_t* picture, Keep keep) {
   // Finishes pending drawing before the pixel memory is read directly.
@@ -26,6 +56,7 @@
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   const int stride = cairo_image_surface_get_stride(picture);
+  const cairo_format_t format = cairo_image_surface_get_format(picture);
   const unsigned char* pixels = cairo_image_surface_get_data(picture);
 
   SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
@@ -35,7 +66,9 @@
     // The stride counts bytes and may include padding, so the row is located on the byte pointer
     // before the cast.
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
-    for (int x = 0; x < width; ++x) maskPixels[y * maskStride + x] = keep(row[x]) ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+      maskPixels[y * maskStride + x] = keep(AsArgb32(row[x], format)) ? 255 : 0;
+    }
   }
   // Cairo must be told that the mask's memory was written behind its back.
   cairo_surface_mark_dirty(mask.get());
@@ -45,7 +78,16 @@
 // Only the address of this key matters; cairo compares pointers.
 const cairo_user_data_key_t kKeptOpaqueRegion{};
 
+// All of the picture, in device pixels like the regions made by RegionOfPixels.
+cairo_region_t* WholePicture(cairo_surface_t* picture) {
+  const cairo_rectangle_int_t whole = {0, 0, cairo_image_surface_get_width(picture),
+                                       cairo_image_surface_get_height(picture)};
+  return cairo_region_create_rectangle(&whole);
+}
+
 cairo_region_t* WorkOutOpaqueRegion(cairo_surface_t* picture) {
+  // Without alpha every pixel is opaque, and there is nothing to test.
+  if (IsWithoutAlpha(cairo_image_surface_get_format(picture))) return WholePicture(picture);
   // Alpha is the top byte: 0x80000000 gives 128 and is kept, 0x7FFFFFFF gives 127 and is not.
   return RegionOfPixels(picture, [](std::uint32_t pixel) { return (pixel >> 24) >= 128; });
 }
@@ -68,7 +110,8 @@
 
 cairo_region_t* RegionWithoutColour(cairo_surface_t* picture, std::uint32_t rgb) {
   // For rgb 0x00FF00 the key is 0xFF00FF00; a half-transparent pixel of that colour differs and
-  // stays in the region.
+  // stays in the region. A picture without alpha has no such pixels: its pixels come to the
+  // comparison as opaque ones, so that the colour alone decides.
   const std::uint32_t keyPixel = 0xFF000000u | (rgb & 0xFFFFFFu);
   return RegionOfPixels(picture, [keyPixel](std::uint32_t pixel) { return pixel != keyPixel; });
 }
